Compressing a batch that shrinks poorly costs far more memory than its result needs. The output buffer starts at an eighth of the input and doubles blindly, so large incompressible input ends in a buffer about twice its own size. Every byte of that buffer is also zeroed before zlib writes it, and a string passed in again gets no benefit from the room it already owns. Make the output buffer follow how the input really compresses, stop the zeroing, and use room the caller's string already has. The compressed bytes and the error texts must stay as they are.

The loop in Compress writes straight into out. It sizes the string to total / 8 + 1024, lets deflate fill it, and calls out.resize(out.size() * 2) whenever outPos reaches the end. When the stream ends, out.resize(outPos) cuts the string to length. For NDJSON that shrinks to a tenth, the first size is enough and the loop never grows anything.

The trouble starts with input that shrinks less. Take 64 MiB of incompressible bytes, so total is 67,108,864, and an empty string. The sizes are 8,389,632, then 16,779,264, 33,558,528 and 67,117,056. The last one exceeds the input by 8,192 bytes, but deflate stores such data in blocks of about 16 KB with five bytes of overhead each, roughly 20 KB in all. So the string doubles once more, to 134,234,112 bytes, for a result barely larger than the input.

Each step also has two hidden costs. std::string::resize writes zeros over everything it adds, so the example zeroes 134,234,112 bytes that deflate either overwrites or never reaches. Each reallocation copies what has been made so far, which comes to 125,844,480 bytes over the four doublings. The comment in the function rejects deflateBound because it would fill and touch as much memory as the input, yet the doubling ends up doing worse on this input.

By the time the buffer is full, the loop knows more than the doubling uses. consumed says how much input has gone in and outPos how much output came out, so their ratio predicts what the rest needs. I therefore project the remaining input at that ratio and add an eighth as margin. I keep doubling as the lower limit, because zlib holds back some input whose output has not appeared yet, and after the last input byte the projection alone would be zero.

The upper limit is the most a member can take: the input, plus 1/1024 of it, plus 1,024 bytes. That is comfortably above the overhead of stored blocks, the header and the trailer. I compute it myself instead of calling deflateBound, since that function takes a uLong, which is 32 bits wide on Windows, while this loop deliberately handles larger inputs. In case the limit is ever too low for some zlib build, a full buffer still grows by at least 1,024 bytes, so the loop cannot stall on a buffer with no room.

For the zeroing, std::string::resize_and_overwrite is the right tool. It belongs to C++23, which the code already needs for std::expected. It hands a callback the raw buffer, keeps the characters that were in the string, and sets the length to what the callback returns. Running deflate inside the callback means the length of out always equals the bytes made, so the final resize is no longer needed. A separate scratch buffer would also avoid the zeros, but it would copy all output a second time and make every Gzipper larger.

The callback has to return only a count of bytes that were really written. outPos plus outLen minus zs.avail_out is exactly that, and it stays at outPos if deflate rejects the call and writes nothing. The callback must not throw either, and it only calls into zlib, so I mark it noexcept. Allocation happens before the callback runs, so a failed allocation behaves as a failed resize does now.

With no zero fill, a reused string can offer its whole capacity from the start at no cost. At present a second 64 MiB batch into the same string begins again at 8,389,632 bytes and works its way up, zeroing as it goes. Starting at the larger of the usual guess and out.capacity() lets such a batch finish without growing, as long as the earlier result needed as much room. I read the capacity after out.clear(), so no old content is carried along.

With these rules the 64 MiB example starts at 8,389,632 bytes as before. When that is full, the ratio is close to one, the projection with its margin passes the upper limit, and the next size is 67,175,424. That holds the result, so there is one reallocation, which copies 8,389,632 bytes, and no zeroing. An 80,000-byte NDJSON batch that shrinks to 8,000 bytes gets 11,024 bytes both now and then, only without the zeros. The price is paid by input that begins incompressible and then shrinks well: its buffer may be asked to hold nearly the whole input, although the unused part is not filled.

The compressed bytes must not move. deflate already sees output space of varying size as the string grows, and the input slices, the choice of Z_FINISH and the stall check keep their present meaning. I know that the tests compare a reused Gzipper and split pieces against the one-shot Gzip, so they guard this well. The failure branch still clears out and reports the same text through ZlibError.

Useful tests would pin down the growth itself. One should compress incompressible input large enough to fill the first buffer several times over, and check that it inflates back to the input. Another should compress the same input into a fresh string and into one with a large capacity, and expect equal bytes. A third should put random bytes before highly repetitive ones, and the reverse, because there the projection is wrong in each direction. I would not assert an exact capacity, since the standard library may round the request up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace sorix::sink {
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 constexpr int kOSUnknown = 255;
+// Output room given on top of any estimate, and the least by which a full
+// output buffer grows.
+constexpr std::size_t kMinRoom = 1024;
 
 base::Error ZlibError(const char* what, int rc, const z_stream& zs) {
   std::string msg = "gzip: ";
@@ -20,6 +24,36 @@
   msg += ": ";
   msg += zs.msg != nullptr ? zs.msg : zError(rc);
   return base::Error(std::move(msg));
+}
+
+// The output room to start with for `total` input bytes: a guess of what
+// NDJSON shrinks to, or all that the string already owns if that is more.
+std::size_t FirstRoom(std::size_t total, std::size_t owned) {
+  return std::max(total / 8 + kMinRoom, owned);
+}
+
+// The most output that `total` input bytes should need. Input that does not
+// shrink is stored in blocks of some 16 KB with 5 bytes of overhead each;
+// 1/1024 of the input is well above that, and kMinRoom covers the header
+// and the trailer.
+std::size_t MostRoom(std::size_t total) {
+  return total + total / 1024 + kMinRoom;
+}
+
+// The output room to go on with once `made` bytes have filled the buffer and
+// `consumed` of `total` input bytes are read. The rest of the input is taken
+// to shrink like the part before it, give or take an eighth. The room at
+// least doubles, as zlib holds back output for input it has already read,
+// but stops at MostRoom. `consumed` is not 0 here: the gzip header alone
+// does not fill a buffer.
+std::size_t NextRoom(std::size_t total, std::size_t consumed,
+                     std::size_t made) {
+  const double ratio =
+      static_cast<double>(made) / static_cast<double>(consumed);
+  const auto rest = static_cast<std::size_t>(
+      ratio * static_cast<double>(total - consumed));
+  const std::size_t want = made + std::max(made, rest + rest / 8);
+  return std::max(std::min(want, MostRoom(total)), made + kMinRoom);
 }
 
 }  // namespace
@@ -61,12 +95,13 @@
   }
 
   // zlib counts in 32-bit units, so a very large piece goes through in
-  // slices. The output starts at a guess of what NDJSON shrinks to and
-  // doubles when full: sizing it to deflateBound would fill and touch as
-  // much memory as the input again, for a result a tenth of that.
+  // slices. The output starts at a guess of what NDJSON shrinks to and,
+  // when full, grows to what the ratio so far predicts. deflate writes from
+  // within resize_and_overwrite, which does not fill the buffer with zeros
+  // first and leaves `out` exactly as long as the bytes made.
   constexpr std::size_t kSlice = UINT_MAX;
   out.clear();
-  out.resize(total / 8 + 1024);
+  std::size_t room = FirstRoom(total, out.capacity());
   std::size_t piece = 0;     // the piece being read
   std::size_t inPos = 0;     // within that piece
   std::size_t consumed = 0;  // over all pieces
@@ -78,17 +113,21 @@
     }
     const std::string_view in =
         piece < pieces.size() ? pieces[piece] : std::string_view();
-    if (outPos == out.size()) out.resize(out.size() * 2);
+    if (outPos == room) room = NextRoom(total, consumed, outPos);
     const std::size_t inLen = std::min(in.size() - inPos, kSlice);
-    const std::size_t outLen = std::min(out.size() - outPos, kSlice);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) + inPos;
     zs.avail_in = static_cast<uInt>(inLen);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + outPos;
-    zs.avail_out = static_cast<uInt>(outLen);
     const bool last = consumed + inLen == total;
-    const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    int rc = Z_OK;
+    out.resize_and_overwrite(room, [&](char* buf, std::size_t size) noexcept {
+      const std::size_t outLen = std::min(size - outPos, kSlice);
+      zs.next_out = reinterpret_cast<Bytef*>(buf) + outPos;
+      zs.avail_out = static_cast<uInt>(outLen);
+      rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+      return outPos + (outLen - zs.avail_out);
+    });
     const std::size_t used = inLen - zs.avail_in;
-    const std::size_t made = outLen - zs.avail_out;
+    const std::size_t made = out.size() - outPos;
     inPos += used;
     consumed += used;
     outPos += made;
@@ -98,7 +137,6 @@
       return base::Fail(ZlibError("deflate", rc, zs));
     }
   }
-  out.resize(outPos);
   return {};
 }
 
